The raw file fuzz target accepts a record whose height, distance or decimal degrees are wrong, as long as each number lies within the range its field can hold. A decoder that takes the height or the distance from the wrong bytes goes unnoticed. The decoded height, its text and the distance should be held to the stored bytes, and an angle's decimal degrees should not fall below the degrees it prints.

The height check requires r.height to lie between 0 and 655.35, and the distance check requires r.distance to lie between 0 and 429496.7295. Those are the full ranges of an unsigned 16-bit count of hundredths and an unsigned 32-bit count of ten-thousandths. Any bytes read with the right width and scale therefore pass, whichever bytes they are and in whichever order. The HeightSpc check compares against r.height itself, so it follows a wrong height instead of exposing it. The decimal check in CheckAngle has a similar gap: it bounds angle.decimal from above by the stored value plus 1, but from below only by 0.

The fix is to compare with the input bytes, as the PointNo check already does. The point number ends at bytes[3] and the horizontal angle starts at offset 6, so the height is bytes[4] and bytes[5]. The zenith takes four bytes from offset 10, so the distance is the last four bytes of the 18-byte record, from offset 14. The u32 lambda already reads such a field, but it stands below the distance check, so I move it above the height and distance checks. The range checks stay, because they still state the limits exactly.

Take height bytes 0x0D, 0x02, which store 525 and mean 5.25. A decoder that swaps them gets 3330, or 33.30, and the present check accepts that. The new check compares it with 5.25 and stops. Likewise, if the distance bytes store 123456, the distance is 12.3456. A decoder that reads the zenith field instead, say 9000000, yields 900.0, which passes today and fails against SlopeDist == u32(14). For an angle stored as 12345300, the degrees text is "123" and the decimal value is about 123.7583. At present a decimal of 0 passes, since it lies between 0 and 124.453, whereas the new lower bound of 123 rejects it.

I compare the double values with a small tolerance, because the invariant is the stored number and not the last bit of a division. One stored step is 0.01 for the height and 0.0001 for the distance, so 1e-6 cannot hide a value that is off by one. SlopeDist is an integer and is compared exactly. The height text is built from the integer hundredths, with the two decimals padded, so 5 hundredths must read "0.05" and zero must read "0.00". RawRecord promises that text from the stored hundredths, and the one blank below 10 only fills five characters if the leading zero is there.

For the angle I use degreesValue() as the lower bound and first require it to equal the degrees text read as a number. I do not use the stored whole degrees, because a horizontal angle cuts its degrees text to three characters, and whether decimal follows the cut would have to be checked in DecodeAngle. Minutes and seconds are digits without a sign, so they should only add to the degrees in either case. Useful seed inputs are a height below 0.10, a height with two different bytes, and a horizontal angle of 1000 degrees or more.

@@ -46,6 +46,10 @@
   Require(std::isfinite(angle.decimal) && angle.decimal >= 0 &&
               angle.decimal <= static_cast<double>(stored) / 100000.0 + 1,
           "decimal degrees from the stored value");
+  // Minutes and seconds only add to the degrees that the text shows.
+  Require(angle.degreesValue() == std::stod(deg), "degrees value is the degrees text's number");
+  Require(angle.decimal >= angle.degreesValue() - 1e-9,
+          "decimal degrees are no less than the degrees text");
 }
 
 }  // namespace
@@ -60,17 +64,27 @@
     const polnex::RawRecord r = file.Record(n);
     Require(r.RecType == bytes[0], "record type is byte 1");
     Require(r.PointNo == (bytes[2] | bytes[3] << 8), "point number is unsigned little-endian");
-    Require(r.height >= 0 && r.height <= 655.35, "height is unsigned hundredths");
-    Require(r.HeightSpc == (r.height < 10 ? 1 : 0), "height alignment");
-    Require(r.distance >= 0 && r.distance <= 429496.7295, "distance is unsigned ten-thousandths");
-    Require(r.DistSpc >= 0 && r.DistSpc <= 4, "distance alignment");
-    Require(std::string(r.FaceLetter) == (r.vert.decimal > 180 ? "R" : "D"), "face letter");
     const auto u32 = [&](std::size_t at) {
       return static_cast<std::uint32_t>(bytes[at]) |
              static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
              static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
              static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     };
+    // Every stored height and distance is in range, so the range alone would pass a
+    // value read from the wrong bytes: both are held to the bytes themselves.
+    const int hundredths = bytes[4] | bytes[5] << 8;
+    Require(r.height >= 0 && r.height <= 655.35, "height is unsigned hundredths");
+    Require(std::abs(r.height - hundredths / 100.0) < 1e-6, "height is bytes 5 and 6");
+    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    Require(r.HeightText.view() == std::to_string(hundredths / 100) + "." + decimals,
+            "height text from the stored hundredths");
+    Require(r.HeightSpc == (r.height < 10 ? 1 : 0), "height alignment");
+    Require(r.distance >= 0 && r.distance <= 429496.7295, "distance is unsigned ten-thousandths");
+    Require(r.SlopeDist == u32(14), "stored distance is bytes 15 to 18");
+    Require(std::abs(r.distance - r.SlopeDist / 10000.0) < 1e-6,
+            "distance from the stored ten-thousandths");
+    Require(r.DistSpc >= 0 && r.DistSpc <= 4, "distance alignment");
+    Require(std::string(r.FaceLetter) == (r.vert.decimal > 180 ? "R" : "D"), "face letter");
     CheckAngle(r.horz, true, u32(6));
     CheckAngle(r.vert, false, u32(10));
   }
